When an icon image is missing from the resources, has the wrong length or cannot be read as a PNG, it is dropped silently. LoadIconA can even hand out a handle to an icon with no picture at all. It also returns null for several different reasons without telling them apart. Please make these cases diagnosable: warn by default about each dropped image and about an icon left with no image, naming the file or icon number. Explain refused requests, and report which sizes an icon loaded with, only when debug output is enabled. Returned icons and handles must stay as they are.

The present code drops images in two places and says nothing in either. iconFromPixels compares the length of the pixel data with nSize * nSize * 4 and continues on a mismatch. AfxIconFromPngs adds an image only when reader.read() gives a non-null one. In both cases the result is an icon with fewer sizes, or none, and the only symptom is a blurred or blank picture somewhere in the user interface.

The length check also hides two different faults behind one condition. A path that is not in the Qt resources gives empty data from uncompressedData, so a file that was never built in looks the same as one written in the wrong size or pixel format. The first points at the resource list and the second at the step that writes the pixels, so I want separate messages. Asking QResource::isValid() before reading the data separates them, and the path is skipped just as it is today.

LoadIconA makes this worse, because it returns the address of the stored QIcon whether or not any image went into it. If every image is dropped, the caller gets a non-null handle to a null icon and cannot tell that anything failed. I don't want to return null there, since that would change what callers receive for an icon number the resources do define. A warning with the icon number, given when the icon is first built, reports the fault and leaves the handle alone. As s_icons keeps the entry, later calls for the same number don't repeat it.

The null returns need a quieter level. A null module, a foreign module, an icon name and an unknown number are all requests for which null is the proper answer, and the existing tests deliberately ask for icon 4711 and for a null module. Warning on those would fill the log with expected events. Dropped images are different: the build is supposed to supply them, so each one is a defect and deserves a warning. I therefore use one logging category, platform.window.icon, with QtWarningMsg as its threshold. Warnings appear by default, and the debug messages appear once the category's debug output is enabled through Qt's logging rules.

To give each refusal its own message, I split the combined condition at the start of LoadIconA in two. The module checks stay first and in the same order, and the IS_INTRESOURCE check follows, so the same requests are refused. The message for a name must not print lpIconName: the module check comes first, but an arbitrary pointer is still not something a diagnostic should dereference. The fixed text is enough, and once the value is known to be a number, nID can be printed safely.

Take a 16-pixel image whose file holds 1000 bytes. The expected length is 16 * 16 * 4, or 1024, so today the loop skips it without a trace. With the new lines it is still skipped, but the warning gives the path, 1000 and 1024. If the 256-pixel file is absent instead, today its empty data fails the comparison with 262144; afterwards the message says that the image is missing from the resources and mentions no length.

For PNG files the reader already knows why it failed, so I pass on reader.errorString() together with the path. That should distinguish a file that is not there from one that is not a valid PNG, though the wording belongs to Qt. The reader stays fixed to the png format with detection turned off, so the diagnostic doesn't bring the other image plugins back in. An icon that does load gets a debug line with its availableSizes(), which shows at a glance whether one size is absent.

A test can call AfxIconFromPngs with one path that does not exist, expect a warning containing that path, and check that the returned icon is null. It should match the path and not Qt's error text, which may differ between versions. A second check can enable debug output for the category, request icon 4711, and expect both the null handle and a message with that number. The comment above iconFromPixels also has to say that a missing or wrongly sized file now causes a warning.

@@ -2,8 +2,10 @@
 
 #include "platform/window/Icon_p.h"
 
+#include <QDebug>
 #include <QIcon>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QResource>
 
@@ -12,16 +14,30 @@
 
 namespace {
 
+// Images left out are warnings, as the build should supply them all; refused requests and loaded
+// sizes are debug messages, which show only when the category's debug output is enabled.
+Q_LOGGING_CATEGORY(lcIcon, "platform.window.icon", QtWarningMsg)
+
 // An icon of the pixel files at paths, one per size in sizes: each nSize * nSize premultiplied
-// ARGB32 pixels in native order, as the build writes them. A file of another length is left out.
+// ARGB32 pixels in native order, as the build writes them. A file that is missing or of another
+// length is left out with a warning.
 QIcon iconFromPixels(const QStringList &paths, const int *pSizes)
 {
     QIcon icon;
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        const QByteArray pixels = QResource(paths[i]).uncompressedData();
+        const QResource resource(paths[i]);
+        if (!resource.isValid()) {
+            qCWarning(lcIcon) << "Icon image missing from the resources:" << paths[i];
+            continue;
+        }
+        const QByteArray pixels = resource.uncompressedData();
         const int nSize = pSizes[i];
-        if (pixels.size() != qsizetype(nSize) * nSize * 4)
+        const qsizetype nExpected = qsizetype(nSize) * nSize * 4;
+        if (pixels.size() != nExpected) {
+            qCWarning(lcIcon) << "Icon image" << paths[i] << "has" << pixels.size()
+                              << "bytes, expected" << nExpected;
             continue;
+        }
         QImage image(nSize, nSize, QImage::Format_ARGB32_Premultiplied);
         for (int y = 0; y < nSize; ++y)
             std::memcpy(image.scanLine(y), pixels.constData() + qsizetype(y) * nSize * 4,
@@ -40,8 +56,12 @@
         QImageReader reader(strPath, "png");
         reader.setAutoDetectImageFormat(false);
         const QImage image = reader.read();
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
+        if (image.isNull()) {
+            qCWarning(lcIcon) << "Cannot read icon image" << strPath
+                              << "as PNG:" << reader.errorString();
+            continue;
+        }
+        icon.addPixmap(QPixmap::fromImage(image));
     }
     return icon;
 }
@@ -49,13 +69,20 @@
 HICON LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName)
 {
     // The resources are all in the program's one module.
-    if (!hInstance || hInstance != AfxFindResourceHandle(lpIconName, RT_GROUP_ICON)
-        || !IS_INTRESOURCE(lpIconName))
+    if (!hInstance || hInstance != AfxFindResourceHandle(lpIconName, RT_GROUP_ICON)) {
+        qCDebug(lcIcon) << "No icon loaded: the module is null or not the program's";
         return nullptr;
+    }
+    if (!IS_INTRESOURCE(lpIconName)) {
+        qCDebug(lcIcon) << "No icon loaded: icons are found by number, not by name";
+        return nullptr;
+    }
     const UINT nID = static_cast<UINT>(reinterpret_cast<std::uintptr_t>(lpIconName));
     const ICONRESOURCEDATA *pResource = AfxFindIconResource(nID);
-    if (!pResource)
+    if (!pResource) {
+        qCDebug(lcIcon) << "No icon loaded: the resources hold no icon" << nID;
         return nullptr;
+    }
 
     // One object per icon for the life of the process: the handle is its address.
     static std::map<UINT, QIcon> s_icons;
@@ -66,6 +93,10 @@
         for (const int nSize : g_iconSizes)
             paths.append(strImages.arg(nSize));
         it->second = iconFromPixels(paths, g_iconSizes);
+        if (it->second.isNull())
+            qCWarning(lcIcon) << "Icon" << nID << "has no usable image and will show as empty";
+        else
+            qCDebug(lcIcon) << "Icon" << nID << "loaded with sizes" << it->second.availableSizes();
     }
     return reinterpret_cast<HICON>(&it->second);
 }
